A BMP file with a version 5 header can carry an embedded ICC colour profile, but decoding one gives no sign of it, so colour-managed callers lose the intended colours. When the caller asks for metadata, the embedded profile should come back as a property item with the standard ICC profile tag. A profile that is missing, linked or out of bounds must not stop the picture from decoding.

`DecodeBmp` fills in the format, takes the resolution through `ReadResolution` and then goes on to the frames. It never looks at the colour profile fields of the DIB header, and its `DecodeRequest` parameter is unnamed, so `metadata` has no effect here. `NativePicture` already has a `properties` list for tagged metadata. The imaging library asks for everything by default, so a profile stored in the file is information it should receive.

BITMAPV5HEADER is 124 bytes long. It holds the colour space type at offset 56, the profile offset at 112 and the profile size at 116. An embedded profile is marked by the type value 0x4D424544, and its offset counts from the start of the DIB header, not from the start of the file. I therefore read through a span that begins after the 14-byte file header, so the stored offset can be used as it stands. A new `ReadIccProfile` beside `ReadResolution` fits better than widening the latter, because resolution is always read while the profile depends on `request.metadata`. Both need the header size, so `DecodeBmp` now reads it once into a local variable.

Take a 2 by 2 picture at 24 bits with a version 5 header. Its file header, DIB header and pixel rows take 14, 124 and 16 bytes. An 8-byte profile follows, with its stored offset at 140, and the file is 162 bytes long. Today `DecodeBmp` adds no property item for it. With the new code there is one item with id 0x8773, type 1 and those 8 bytes as its value. If the size field says 9 instead, the range ends one byte past the data, `At` returns nothing and no item is added.

A bad profile should not cost the user the picture, so `ReadIccProfile` returns nothing and simply leaves `properties` alone. It does so for a shorter header, a zero size, an offset that points inside the header, or a range outside the file. A linked profile has a different type value and only names a file elsewhere, so it is ignored too. The copy can never be larger than the file itself, because the bounds check comes first. I use type 1, BYTE, which is the published type for this tag in the imaging property list. The decoders for other formats probably report their profiles the same way, but that still has to be checked.

A test should pin down the example above, including the exact bytes, and the same file with `metadata` set to false, which must give no item. It should also cover the size of 9, an offset below 124 and a linked type, each decoding successfully without a profile item. A file with a 40-byte header should likewise gain nothing. The visible change for callers is the extra property item, and pixel decoding does not depend on it.

@@ -114,6 +114,40 @@
     }
 }
 
+// BITMAPV5HEADER fields, counted from the start of the DIB header. The profile's size follows its
+// offset, and that offset is itself relative to the DIB header.
+constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::size_t kColourSpaceTypeField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+// The published property tag of an ICC profile, stored as BYTE values.
+constexpr std::uint32_t kIccProfileTag = 0x8773;
+constexpr std::uint16_t kByteType = 1;
+
+// Only embedded profiles are kept; a linked one names another file. A profile that does not lie
+// inside the data is left out, since the picture is still usable without it.
+void ReadIccProfile(std::span<const std::uint8_t> data, std::uint32_t headerSize,
+                    NativePicture& out) {
+    if (headerSize < kV5HeaderBytes) {
+        return;
+    }
+    ByteReader reader(data.subspan(kFileHeaderBytes));
+    reader.Seek(kColourSpaceTypeField);
+    const auto type = reader.U32LE();
+    reader.Seek(kProfileOffsetField);
+    const auto offset = reader.U32LE();
+    const auto size = reader.U32LE();
+    if (!type || !offset || !size || *type != kProfileEmbedded || *offset < headerSize ||
+        *size == 0) {
+        return;
+    }
+    if (const auto profile = reader.At(*offset, *size)) {
+        PropertyItem item{kIccProfileTag, kByteType, {}};
+        item.value.assign(profile->begin(), profile->end());
+        out.properties.push_back(std::move(item));
+    }
+}
+
 DecodeError CopyStoredRows(const DibLayout& dib, NativeLayout layout, FrameAllocator& frames) {
     // stride is the DIB row padded to 4 bytes and rowBytes is the frame's row; the DIB must hold
     // every row before the frame is added.
@@ -149,7 +183,7 @@
 } // namespace
 
 DecodeError DecodeBmp(std::span<const std::uint8_t> data, FrameSink& sink, NativePicture& out,
-                      const DecodeRequest&) {
+                      const DecodeRequest& request) {
     DibLayout dib;
     if (const DecodeError parsed = ParseFile(data, dib); parsed != DecodeError::None) {
         return parsed;
@@ -158,8 +192,12 @@
     ByteReader header(data);
     header.Seek(kFileHeaderBytes);
     // The DIB header's first field is its own size; if it cannot be read it counts as 0, which
-    // skips the resolution.
-    ReadResolution(data, header.U32LE().value_or(0), out);
+    // skips the resolution and the colour profile.
+    const std::uint32_t headerSize = header.U32LE().value_or(0);
+    ReadResolution(data, headerSize, out);
+    if (request.metadata) {
+        ReadIccProfile(data, headerSize, out);
+    }
     FrameAllocator frames(sink, out);
     // When a layout matches, the stored rows are kept as they are; otherwise the DIB reader
     // decodes the pixels to BGRA.
